The services configuration tests promise more than they check. A bad file is supposed to leave the game offline, yet nothing looks at the remote configuration endpoint. A valid collector or store identifier next to a bad member is never tried. Files that name only some members are also barely checked for the built-in values they should keep. A configuration that is half applied could therefore pass unnoticed. The tests should fail when a rejected file still supplies an endpoint, a collector or a store identifier, and when a partial file disturbs those other values. They should also confirm that a good file reaches the services.

The offline part of the bad-file test announces three things in its comment: no endpoint, no upload and the built-in store identifier. Only the last two have a check behind them. `GetSystem<AnalyticsUpload>()` is compared with `nullptr` and `StoreKit::ApplicationId()` with the default `GameId`, but the remote configuration endpoint is never read. The case named "good and bad" exists precisely to show that a good endpoint is not half used, so its main claim is untested.

That case gives a valid `remoteConfigUrl` and a `gameId` of 1. Suppose the loader stored the URL before it refused the identifier, and the host then built its `RemoteConfig` with that URL. Under the present lines the case still passes: the error line is right, there is no upload because the file names no collector, and the identifier is the default. With a check on `Endpoint()`, the same host returns the URL from the file instead of the empty string, and the test fails.

The two checks that do exist are weaker than they look, for a related reason. The "good and bad" file has no `collectorUrl` at all, so the missing `AnalyticsUpload` says nothing about a good collector being dropped. Its `gameId` has the wrong type, so it could hardly replace the built-in one. To make these checks count, the table needs files where the collector or the identifier is valid and something else is wrong.

I therefore want three more rows. One has a valid `collectorUrl` and a textual `fill`, one has a valid `gameId` and a `loadSeconds` of -1, and one has both endpoints and the identifier valid with an unknown member `fil` in `ads`. Each row contains exactly one mistake, so the expected text does not depend on the order in which members are examined. The faults sit in `ads` because that leaves both endpoints and the store section free to be correct. I reuse kinds of mistake whose messages the test most likely expects already, rather than guess at new wording.

For the endpoint itself, `RemoteConfig` has `Endpoint()`, and it also has `InternetReachable()`, which is false while the endpoint is empty. I check both: the first is the value that was handed over, and the second is what game code asks about. The system has to exist before it can be queried, so an `ASSERT_NE` comes first. `AddServiceSystems` is documented as adding remote configuration in every case and the upload only when a collector is configured, so a null pointer there would be a real failure, and stopping is better than dereferencing it.

Checks for absence have a weakness of their own: they would also pass if `AddServiceSystems` ignored every configuration. A counterpart is needed in which a good file goes through the same function and the endpoint, the upload and the identifier are all found. I prefer a separate test to a row in the bad-file table, because that table expects one error line per row and a good file must produce none. The new test also checks that the error list is empty.

The counterpart does not need to run a frame. What it examines is settled once the systems have been added, and a frame would give the uploader a chance to look at its spool. The folder is a fresh `TempDir` with no spool in it, so a request is unlikely anyway, but leaving the frame out keeps the test clear of the network altogether.

The parsing test has the same kind of gap on the good side. For `{}` it compares `GameId` and `Fill` with the defaults but skips `PageUrl`, `LoadSeconds` and `CloseAfterSeconds`. If parsing reset `LoadSeconds` to 0 when the member is absent, the present checks would pass. Comparing it with `defaults.Ads.LoadSeconds`, which is 0.5, exposes that. I compare with the `defaults` object rather than with literals, as the neighbouring checks do, so a later change of a built-in value does not break the test.

The case with only a `gameId` checks the other member of its section but nothing outside it, so I add the two endpoints and `Fill`. Two small inputs complete the picture: a file with only a `collectorUrl`, which must leave `RemoteConfigUrl` empty and the identifier at its default, and `{"ads":{"fill":false}}`, which must leave both times alone. The second is useful because false differs from the default of true, so the case shows that the named member changed and its neighbours did not.

Two comments have to follow. The one above the identifier comparison speaks of the last case naming a `gameId` of the wrong type, which stops being true once rows come after it. It should say that some files name a valid identifier and one names an identifier of the wrong type, and that the built-in one remains either way. The comment at the top should also mention that a good file is handed to the services. Every existing check stays as it is.

I expect the program to satisfy all of this already, since `AddServiceSystems` promises that a bad configuration means playing offline. What I am fixing is the tests' blindness, not a known fault in the loader. The one point still to be confirmed by running the tests is that an uploader created beside a missing spool logs no error. A first start of the game with a collector configured is probably just that situation, so an error line there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The services configuration: what a good file sets, and that each bad file is one error line
-// naming the file and the member, after which the game plays offline.
+// The services configuration: what a good file sets and hands to the services, and that each bad
+// file is one error line naming the file and the member, after which the game plays offline and
+// uses nothing of what the file said.
 #include "ServicesConfig.h"
 
 #include "AppServices.h"
@@ -24,7 +25,10 @@
          EXPECT_EQ(c.RemoteConfigUrl, "");
          EXPECT_EQ(c.CollectorUrl, "");
          EXPECT_EQ(c.Store.GameId, defaults.Store.GameId);
+         EXPECT_EQ(c.Store.PageUrl, defaults.Store.PageUrl);
          EXPECT_EQ(c.Ads.Fill, defaults.Ads.Fill);
+         EXPECT_FLOAT_EQ(c.Ads.LoadSeconds, defaults.Ads.LoadSeconds);
+         EXPECT_FLOAT_EQ(c.Ads.CloseAfterSeconds, defaults.Ads.CloseAfterSeconds);
        }},
       {"everything",
        R"({"remoteConfigUrl":"http://127.0.0.1:1/remote","collectorUrl":"http://127.0.0.1:1/collect",
@@ -43,6 +47,22 @@
        [&](const ServicesConfig& c) {
          EXPECT_EQ(c.Store.GameId, "a.b");
          EXPECT_EQ(c.Store.PageUrl, defaults.Store.PageUrl);
+         // The other sections are untouched as well.
+         EXPECT_EQ(c.RemoteConfigUrl, "");
+         EXPECT_EQ(c.CollectorUrl, "");
+         EXPECT_EQ(c.Ads.Fill, defaults.Ads.Fill);
+       }},
+      {"one endpoint", R"({"collectorUrl":"http://127.0.0.1:1/collect"})",
+       [&](const ServicesConfig& c) {
+         EXPECT_EQ(c.CollectorUrl, "http://127.0.0.1:1/collect");
+         EXPECT_EQ(c.RemoteConfigUrl, "");
+         EXPECT_EQ(c.Store.GameId, defaults.Store.GameId);
+       }},
+      {"one flag", R"({"ads":{"fill":false}})",
+       [&](const ServicesConfig& c) {
+         EXPECT_FALSE(c.Ads.Fill);
+         EXPECT_FLOAT_EQ(c.Ads.LoadSeconds, defaults.Ads.LoadSeconds);
+         EXPECT_FLOAT_EQ(c.Ads.CloseAfterSeconds, defaults.Ads.CloseAfterSeconds);
        }},
   };
   for (const Case& c : cases) {
@@ -54,6 +74,26 @@
     ASSERT_TRUE(ServicesConfig::Parse(c.text, config, error)) << error;
     c.check(config);
   }
+}
+
+// The counterpart of the offline checks below: the endpoints and the store identifier of a good
+// file arrive in the systems, so their absence after a bad file means that the file was dropped.
+// No frame is run, so nothing is sent.
+TEST(ServicesConfigTest, AGoodFileReachesTheSystems) {
+  TempDir dir;
+  const std::string file = dir.Write(
+      "services.json",
+      R"({"remoteConfigUrl":"http://127.0.0.1:1/remote","collectorUrl":"http://127.0.0.1:1/collect",
+          "store":{"gameId":"org.example.game"}})");
+  LogCapture log;
+  Host host;
+  AddServiceSystems(host, file, (dir.Path() / "analytics.jsonl").string(), true);
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+  const RemoteConfig* remote = host.GetSystem<RemoteConfig>();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Endpoint(), "http://127.0.0.1:1/remote");
+  EXPECT_NE(host.GetSystem<AnalyticsUpload>(), nullptr);
+  EXPECT_EQ(StoreKit::ApplicationId(), "org.example.game");
 }
 
 // Goes through AddServiceSystems instead of Parse, so it covers reading the file, reporting the
@@ -75,9 +115,17 @@
       {"unknown member in a section", R"({"ads":{"fil":true}})", "ads: unknown member 'fil'"},
       {"negative time", R"({"ads":{"loadSeconds":-1}})", "ads.loadSeconds: wrong type"},
       {"flag as text", R"({"ads":{"fill":"yes"}})", "ads.fill: wrong type"},
-      // A good endpoint next to a bad member is not half used.
+      // Good members next to a bad one are not half used.
       {"good and bad", R"({"remoteConfigUrl":"http://127.0.0.1:1/remote","store":{"gameId":1}})",
        "store.gameId: wrong type"},
+      {"good collector and bad", R"({"collectorUrl":"http://127.0.0.1:1/collect","ads":{"fill":"yes"}})",
+       "ads.fill: wrong type"},
+      {"good store and bad", R"({"store":{"gameId":"org.example.game"},"ads":{"loadSeconds":-1}})",
+       "ads.loadSeconds: wrong type"},
+      {"all good but one",
+       R"({"remoteConfigUrl":"http://127.0.0.1:1/remote","collectorUrl":"http://127.0.0.1:1/collect",
+           "store":{"gameId":"org.example.game"},"ads":{"fil":true}})",
+       "ads: unknown member 'fil'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +147,13 @@
     EXPECT_NE(line.find(c.error), std::string::npos) << line;
     EXPECT_NE(line.find("playing offline"), std::string::npos) << line;
     // Offline: no endpoint, no upload, the built-in store identifier.
+    const RemoteConfig* remote = host.GetSystem<RemoteConfig>();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->Endpoint(), "");
+    EXPECT_FALSE(remote->InternetReachable());
     EXPECT_EQ(host.GetSystem<AnalyticsUpload>(), nullptr);
-    // Compared with a default configuration. In the last case the file does name a gameId, but
-    // with a wrong type, and the built-in one has to remain.
+    // Compared with a default configuration. Some files name a valid gameId and one names a gameId
+    // of a wrong type; the built-in one has to remain either way.
     EXPECT_EQ(StoreKit::ApplicationId(), ServicesConfig{}.Store.GameId);
     // Runs a frame to see that the systems work offline without adding a second error line.
     host.RunFrame(1.0 / 60);
